The tray's autostart item takes its check mark from the disk when the menu is built, and afterwards follows only the user's own clicks on it. If another program, such as the desktop's session settings, removes or restores our autostart entry while we run, the mark is wrong. A click on it then asks for the opposite of what the user wants, and nobody is told. The item should follow the entry on the disk while the program runs, including when the autostart folder does not exist yet. Showing the state must never write or remove the entry.

The autostart item is created in `AddItems` with a check mark computed from `autostart::Read(autostart::EntryPath())`. That expression runs once, when the item is added. After that, `SetAutostart` reads the entry again only when `autostart::Set` returns something other than `Done`. The mark is therefore a snapshot taken when the menu is built, corrected only after a failed click, although the entry is an ordinary file that any other program can delete or put back.

The consequence is worse than a cosmetic one, because the item is a toggle. Suppose our entry exists at start, so the item is checked, and then the desktop's session settings delete the file. The user opens the tray menu, still sees the check mark, and clicks. The callback receives `on == false`, and `autostart::Set` is asked to remove an entry that is already missing. Its contract says a missing entry is already off, so the result is `Done` and the function returns silently. A user who wants autostart has to click a second time.

With the new code the same sequence goes differently. Deleting the file produces a notice from a `QFileSystemWatcher`, `Follow` reads the entry, `autostart::Read` gives `State::Off`, and the item loses its mark. The next click passes `on == true`, and `autostart::Set` writes the entry. In the opposite case, where our entry is restored from outside while the item is unchecked, the present lines leave it unchecked, whereas the new ones check it without any click.

The smallest remedy would be to read the entry again on the menu's `aboutToShow` signal. I want that, but not alone. A menu that is already open would stay wrong, and a tray host that draws its own copy of the menu may not announce every opening. Watching the file system covers both situations. The watch can fail too, for example on a network home or when the system's watch limit is reached, and then opening the menu is the fallback. Both signals lead to the same `Follow` function, so having two sources does not mean having two sets of rules.

A periodic timer is the other obvious choice. It would read the file all day for something that changes perhaps once a month, and it would still be late by up to one period. A watcher costs nothing while nothing happens, so I prefer it.

The watch needs somewhere to live. I keep it in a small `QObject` in the anonymous namespace, `AutostartMark`, whose parent is the `QAction` it looks after. `TraySettings` itself never has to talk to it, so a member there would only be one more pointer to keep valid. With the item as parent, the watcher and its connections go away when the item does, and the object captures nothing from `TraySettings`. It does not need `Q_OBJECT`, because it only connects existing signals to lambdas and declares no signals or slots of its own.

Which paths to watch needs some care. A folder watch reports files that appear, disappear or are renamed inside the folder, but it does not reliably report a file rewritten in place. `autostart::Read` decides by our mark inside the file, so a change of content matters as well. `Watch` therefore takes the folder and, when the entry exists, the entry file too.

The autostart folder may not exist on a fresh account. `NearestFolder` starts at the entry's folder and climbs until it finds a directory. For `/home/u/.config/autostart/korvex.desktop` with no `autostart` folder it returns `/home/u/.config`. When something creates `autostart`, the watched parent reports it, and `Follow` moves the watch down to the new folder. The loop also stops at the root, because the absolute path of `/` is `/` itself, so it cannot run forever.

Many programs save a file by writing a new one and renaming it over the old one. A watch on the old file is then worthless, because it belongs to a file that is no longer there. That is why `Watch` drops all current paths and takes the wanted ones afresh on each notice, rather than comparing lists and keeping what looks the same by name. Calling `removePaths` with an empty list makes Qt print a warning, so the first call, when nothing is watched yet, skips it.

The order inside `Follow` matters: it watches first and reads second. If it read first, a change made between the read and the new watch would be lost until the next notice. With the watch in place before the read, a change to the watched folder or file is either seen by the read or reported afterwards. A tiny window remains when the missing folder is created between the search and the watch, and the next opening of the menu closes it.

Setting the mark must not be mistaken for a click. `SetAutostart` already blocks the item's signals for this reason, so I move that blocker together with `setChecked` into `ShowAutostartState` and call it from both places. A notice from the disk then changes only what the item shows, and never leads to a write or a removal. An entry written by someone else reads as `State::Foreign` and leaves the item unchecked, exactly as the comparison with `State::On` does today, and clicking it still produces the existing message.

There is one side effect in `SetAutostart`. At present the blocker lives until the end of the function, so the item's signals are still blocked while `m_hooks.tell` runs. If that hook opens a dialog with its own event loop, a click on the item in the meantime would change the mark and do nothing else. With the shared function the blocker ends as soon as the mark is set, before the user is told. The messages and the conditions that choose them stay as they are.

Our own writes produce notices too, and they are harmless. After a successful click the watcher reports the change, `Follow` reads a state that matches the mark, and `setChecked` has nothing to do. Neither reading the entry nor renewing the watch modifies a file, so a notice does not trigger another one. In `AddItems` the item starts with `false`, and the constructor of `AutostartMark` calls `Follow` immediately, so the correct state is in place before the function returns. If the nearest existing folder is a busy one such as the configuration home, unrelated saves cause a few extra reads of one small file, which I accept.

A test should point `XDG_CONFIG_HOME` at a temporary folder without an `autostart` subfolder, add the items, and expect an unchecked item. Writing our entry with `autostart::Set` directly and waiting for the event loop should check it, and removing the entry should clear it. Replacing it with a file that lacks our mark should also clear it, and that file must be unchanged afterwards. A further case can change the entry and emit the menu's `aboutToShow` without running the event loop, which pins down the fallback separately from the watcher.

@@ -4,6 +4,8 @@
  * Each item calls back into a setter here, which applies the choice, stores it and reports trouble
  * through the tell hook. The last status is kept in m_status, so a change of profile, language or
  * switch line can redraw it without a new report from the mouse.
+ * The autostart item shows the entry on the disk, which other programs may change too: an
+ * AutostartMark watches the entry and sets the item's check mark while the program runs.
  */
 #include "shell/tray_settings.h"
 
@@ -16,8 +18,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +42,66 @@
 // The position in this array is also the choice number of the menu, so both must keep the same
 // order.
 const LanguageChoice kLanguageChoices[] = {{"English", "EN"}, {"Русский", "RU"}, {"中文", "CN"}};
+
+// Checks the item when our autostart entry is on the disk, else clears it.
+void ShowAutostartState(QAction* item, const QString& entry) {
+    // With signals on, setting the check mark would count as the user's choice and change the entry.
+    const QSignalBlocker quiet(item);
+    item->setChecked(autostart::Read(entry) == autostart::State::On);
+}
+
+// The folder of path, or the nearest one above it that exists.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Keeps the check mark of the autostart item in step with the entry on the disk. It only reads the
+// entry. The item owns it, so it ends with the item.
+class AutostartMark : public QObject {
+public:
+    AutostartMark(QAction* item, const QMenu& menu) : QObject(item), m_item(item) {
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { Follow(); });
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { Follow(); });
+        // Some folders give no notices (a network home, no watches left); opening the menu looks
+        // again.
+        connect(&menu, &QMenu::aboutToShow, this, [this] { Follow(); });
+        Follow();
+    }
+
+private:
+    void Follow() {
+        const QString entry = autostart::EntryPath();
+        // Watched before it is read, so that a change after the reading gives a new notice.
+        Watch(entry);
+        ShowAutostartState(m_item, entry);
+    }
+
+    // Watches the entry and its folder. While the folder is missing, the nearest one above it tells
+    // when it appears.
+    void Watch(const QString& entry) {
+        // Everything is taken afresh: a file or folder that was replaced under the same name is no
+        // longer the one being watched.
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QStringList wanted{NearestFolder(entry)};
+        // The folder's notices do not cover a file rewritten in place.
+        if (QFileInfo::exists(entry))
+            wanted << entry;
+        m_watcher.addPaths(wanted);
+    }
+
+    QAction* m_item;
+    QFileSystemWatcher m_watcher;
+};
 
 } // namespace
 
@@ -59,9 +124,11 @@
     m_currentLanguage = current;
     m_languageMenu = tray.AddChoiceMenu(m_state.texts.Text(kTextLanguage), languages, current,
                                         [this](int choice) { SwitchLanguage(choice); });
-    m_autostartItem = tray.AddCheckItem(m_state.texts.Text(kTextAutostart),
-                                        autostart::Read(autostart::EntryPath()) == autostart::State::On,
+    // Starts unchecked; the AutostartMark sets the state found on the disk at once and follows it
+    // from then on.
+    m_autostartItem = tray.AddCheckItem(m_state.texts.Text(kTextAutostart), false,
                                         [this](bool on) { SetAutostart(on); });
+    new AutostartMark(m_autostartItem, tray.Menu()); // owned by the item
 }
 
 void TraySettings::ShowStatus(std::optional<ConnectionKind> link, int level, int chargeState) {
@@ -146,10 +213,9 @@
         autostart::Set(path, QCoreApplication::applicationFilePath(), on, &message);
     if (result == autostart::Result::Done)
         return;
-    // The item shows what is on the disk.
-    const QSignalBlocker quiet(m_autostartItem);
-    // With signals on, setting the check mark would call SetAutostart again from inside itself.
-    m_autostartItem->setChecked(autostart::Read(path) == autostart::State::On);
+    // The click has already changed the check mark, but the disk may give no notice when nothing was
+    // written; so the item is set back here, before the user is told.
+    ShowAutostartState(m_autostartItem, path);
     m_hooks.tell(result == autostart::Result::Foreign
                      ? m_state.texts.Text(kTextAutostartForeign).arg(path)
                      : m_state.texts.Text(kTextAutostartFailed).arg(message));
